When the showcase test fails because an error was logged, it prints only the error text. With every targeting behaviour in one scene over 600 frames, that doesn't say where to look. The failure should also give the frame and the scene object concerned.

The test loads "library-targeting", runs 600 frames, and then walks the whole log once, expecting no line of level Error. The only detail streamed into a failure is `line.text`. By then the frame is lost, because the walk starts after the last frame. The object is lost too: `Log::Line` keeps the path of the object concerned in `context`, separate from the text, and the loop never prints it.

Printing `line.context` in the existing loop would fix half of this, but the frame can't be recovered afterwards because a log line carries no frame number. So I check the log as the frames run. A fixture helper loads the scene, runs the frames and, after each one, looks only at the lines that have arrived since the previous check. Stopping at the first error would be simpler, but it would hide later errors that the present loop reports, so the helper keeps going. I also don't clear the log between frames, because the test looks for "Observed" in it later.

Errors logged during the load need a place as well. The first pass of the loop runs no frame and reports whatever is already in the log as frame 0, so frames 1 to 600 are the real ones. The index starts at zero, so lines written before the load are still checked, as they are now. An error logged without an object has an empty context and shows as `object ''`, which is accurate enough. The index relies on the log only growing during the run. The log does cap its capture, but at 100000 lines, which I expect is far more than this scene writes.

Take an error with the text "no target" about the object "Mortar", logged in frame 37. At present the failure message ends with `no target`; with the helper it ends with `frame 37, object 'Mortar': no target`. The same error logged during the load reads `frame 0, object 'Mortar': no target`. The condition is still `EXPECT_NE` against `Log::Level::Error` on each line, so a run without errors passes as before. The scene name and the count of 600 stay in the test body, where a reader looks for them.

@@ -22,15 +22,26 @@
         return *object;
     }
     bool shown(const std::string& path) { return at(path).getComponent<Renderer>()->enabled(); }
+    /// Loads `sceneName` and runs `frames` frames. Each error logged on the way is a failure
+    /// naming the frame (0 for the load itself) and the object the line is about.
+    void runWithoutErrors(const std::string& sceneName, int frames) {
+        engine.loadScene(sceneName);
+        size_t checked = 0;
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) engine.frame(kFrame);
+            const std::vector<Log::Line>& lines = log().lines();
+            for (; checked < lines.size(); ++checked) {
+                const Log::Line& line = lines[checked];
+                EXPECT_NE(line.level, Log::Level::Error)
+                    << "frame " << frame << ", object '" << line.context << "': " << line.text;
+            }
+        }
+    }
     static constexpr float kFrame = 1.0f / 60;
 };
 
 TEST_F(LibraryTargetingShowcase, RunsSixHundredFramesAndEveryBehaviourActs) {
-    engine.loadScene("library-targeting");
-    for (int i = 0; i < 600; ++i) engine.frame(kFrame);
-    for (const Log::Line& line : log().lines()) {
-        EXPECT_NE(line.level, Log::Level::Error) << line.text;
-    }
+    runWithoutErrors("library-targeting", 600);
     // The mortar's target is in reach: both HUD lines show and the barrels point up.
     EXPECT_TRUE(at("Canvas/MortarHudLow").activeSelf() && at("Canvas/MortarHudHigh").activeSelf());
     EXPECT_GT(at("Mortar/HighBarrel").transform().forward().y,
